Text settings can already be read as numbers, but a long number with its thousands set off by underscores, such as "1_000_000" or "-12_500.75", has no reading. The caller silently gets its default instead. Please let such text read as the number it spells when a bool, an int or a float is asked for. The grouping must be proper: one to three leading digits, then groups of exactly three, in the whole part only. Badly grouped text such as "3_2" or "1__000" must still have no reading, and text that reads today must keep its result.

The readers turn a stored string into a number through two parsers, parseInteger and parseReal, and both accept a text only when the whole of it is a number. The comment on parseInteger spells this out: from_chars stops at the first character it cannot use, and the end check refuses what is left. That rule is right for "12px", but it also refuses "1_000_000", because the underscore is a character that neither parser can use. A person who writes a long number in groups therefore gets no number at all.

The failure is also quiet. The store passes these results through value_or(def), so an empty optional becomes the default that the game supplied. A text of "1_000_000" that is read as an int gives that default, and nothing in the result shows that the text was close to a number. Grouped digits are a common notation in source code, so it is reasonable to support them here.

I want to keep the two parsers as strict as they are and put a small step in front of them. The new helper, ungroupDigits, takes the text and returns a copy in which properly placed underscores are gone. When the grouping is wrong, it returns the text as it came, and the parsers then refuse it just as they do today. The helper needs no error result of its own, and there is still one place that decides whether a text is a number.

The simplest alternative would be to delete every underscore before parsing. I reject that because it accepts too much. A string such as "3_2" may well name a world and a level, and reading it as 32 would be a surprise. It would also let "1__000", "_500" and "500_" through, which look like slips. Requiring groups of three keeps the new reading close to what a writer of "1_000" clearly means.

Another alternative is to teach each parser about underscores. That would not work well, because from_chars and strtod do their own scanning and know nothing of the mark. Each parser would need the same preparation, and textToInt, which may call both on one text, would do the work twice. With the helper in front, textToInt joins the digits once and hands the same plain string to both tries.

The rule itself is short. An optional sign comes first, either a minus or a plus. Then comes a leading run of one to three decimal digits, and after that every underscore must be followed by a run of exactly three digits. Whatever follows the last group, such as a fraction or an exponent, is appended unchanged. If an underscore is still in that remainder, it reaches the parser and causes a refusal, so "0.000_001" has no reading.

Take "1_000_000" read as an int. Today parseInteger stops after the 1 and refuses the text, parseReal refuses it for the same reason, and textToInt returns std::nullopt. Under the new lines the leading run is one digit, two groups of three follow, and the joined string is "1000000". parseInteger accepts that string, the value lies within int, and the result is 1000000. Read as a bool, the same text gives true, because the parsed value is not zero.

Take "-12_500.75" as a second example. Today it has no reading as an int or as a float. With the helper, the sign is skipped, the leading run is "12", the group "500" is joined, and ".75" follows unchanged, which gives "-12500.75". storeReadFloat then returns -12500.75. In textToInt, parseInteger refuses the fraction and parseReal takes over, so the int reading is -12500, in line with the comment that "2.9" gives 2.

The existing range rule must apply to grouped text as well. "3_000_000_000" joins to "3000000000", which parseInteger accepts and textToInt then rejects because it is above the int maximum. This is the case that the comment on textToInt already describes, and it still ends there without a second try as a real. The comment only needs a sentence on the joining, so that a reader knows both tries see the same plain text.

Text that reads today must not change its result, and the helper guarantees this by its structure. It alters a text only when an optional sign and digits are followed directly by an underscore, and strtod stops at that underscore, so no such text can have a reading today. A plain "1000" has a leading run of four digits and comes back untouched, and so does "true". A hexadecimal text such as "0x1F" has a leading run of one digit and then no mark, so it is also returned with the same characters.

A few boundaries deserve care in the helper. When the mark is the last character, the digit count starts at the end of the text, and digitRun returns zero there without reading past it. "1000_000" is refused because its leading run is longer than three. "1_0000" is refused because the run after the mark is four digits, and taking just three of them would hide the mistake. Comparing directly with '0' and '9' also avoids the signed char concern that comes with the isdigit family.

The lifetime of the joined string matters, since the parsers take a std::string_view. In storeReadBool and storeReadFloat the temporary string from ungroupDigits lives until the call to parseReal has finished, and parseReal returns an optional double by value, so nothing is left pointing into it. In textToInt I give the string a name because two calls use it. The cost is one more short copy for each numeric read of a text, which I consider acceptable for settings.

The comments have to follow the behaviour. The text at the top of the file should say that thousands may be set off with underscores, and the comments on the two parsers should say that grouped text is joined before it reaches them. Otherwise someone could call parseReal directly for a new reader and lose the grouping without noticing. The one effect a caller can notice is that properly grouped text now yields its number where the default was used before. The stored value is not touched, because the helper works on a copy.

The tests for the store values already pair a written value with the type it is read as, so new cases probably fit there. They should pin "1_000_000" for all three readings, "-12_500.75" as a float and an int, and "3_000_000_000" as an int with no reading. They should also pin the refusals: "3_2", "_500", "500_", "1__000", "1000_000", "1_0000" and "0.000_001". A case for "0_000" read as a bool is worth adding too, since it should give false.

@@ -2,8 +2,9 @@
  * Turns a saved value into the type a caller asks for, and store types into names and back. The
  * bool, int and float readers switch on the type the value was written as: numbers convert
  * directly, while strings go through two parsers that accept a text only when the whole of it is a
- * number. Whatever cannot be converted comes back as an empty optional, so the caller has a single
- * case to handle. Narrowing to int or float goes through range checks first.
+ * number. A text may set off its thousands with underscores, as in "1_000_000"; these are taken
+ * out before the parsers run. Whatever cannot be converted comes back as an empty optional, so the
+ * caller has a single case to handle. Narrowing to int or float goes through range checks first.
  */
 #include "engine/store/store_value.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,8 +24,49 @@
 // also needs the loop bound in storeTypeFromName raised.
 constexpr const char* kTypeNames[] = {"bool", "integer", "float", "string"};
 
-// Takes plain decimal digits with an optional minus. from_chars stops at the first character it
-// cannot use, so the end check is what refuses "12px"; a number too large for long long sets ec.
+// An underscore may set off the thousands of a long number, as in "1_000_000".
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Counts the decimal digits that stand in a row from position at on; zero when at is the end.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// Takes the group marks out of the whole part of a number: "-12_500.75" gives "-12500.75". The
+// leading group has one to three digits and each later one exactly three, so that a text such as
+// "3_2", which is more likely a name than a number, is not read as 32.
+//
+// A text that is not grouped, or grouped wrongly, comes back as it is. There is no need to report
+// the second case: the parsers stop at a mark that is left over and refuse the text.
+std::string ungroupDigits(std::string_view text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) at = 1;
+
+    const std::size_t lead = digitRun(text, at);
+    // Four digits or more are a plain number such as "1000", or a bad group as in "1000_000".
+    if (lead == 0 || lead > kGroupDigits) return std::string(text);
+    at += lead;
+
+    std::string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == kGroupMark) {
+        // The whole run is counted, not just three digits of it, so "1_0000" is refused too.
+        if (digitRun(text, at + 1) != kGroupDigits) return std::string(text);
+        joined.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+
+    // A fraction or an exponent follows unchanged. Marks are not taken out of these, so
+    // "0.000_001" has no reading.
+    joined.append(text.substr(at));
+    return joined;
+}
+
+// Takes plain decimal digits with an optional minus; grouped digits must have been through
+// ungroupDigits. from_chars stops at the first character it cannot use, so the end check is what
+// refuses "12px"; a number too large for long long sets ec.
 std::optional<long long> parseInteger(std::string_view text) {
     long long out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -32,6 +75,8 @@
 }
 
 // strtod rather than from_chars: not every Android C++ library parses floats with the latter.
+// Grouped digits must have been through ungroupDigits here as well, since strtod stops at an
+// underscore.
 std::optional<double> parseReal(std::string_view text) {
     // strtod skips leading white space, which would let " 1" through. The cast keeps isspace
     // defined for bytes above 127 where char is signed.
@@ -64,13 +109,15 @@
 }
 
 // A whole number outside int, such as "3000000000", ends here without a second try. Other text
-// gets a try as a real: "2.9" gives 2 and "1e3" gives 1000.
+// gets a try as a real: "2.9" gives 2 and "1e3" gives 1000. Grouped digits are joined once for
+// both tries, so "1_000" and "1_234.5" go the same ways as "1000" and "1234.5".
 std::optional<int> textToInt(std::string_view text) {
-    if (auto n = parseInteger(text)) {
+    const std::string plain = ungroupDigits(text);
+    if (auto n = parseInteger(plain)) {
         if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(*n);
     }
-    if (auto r = parseReal(text)) return realToInt(*r);
+    if (auto r = parseReal(plain)) return realToInt(*r);
     return std::nullopt;
 }
 
@@ -98,8 +145,8 @@
             const std::string& s = std::get<std::string>(value);
             if (s == "true") return true;
             if (s == "false") return false;
-            // "0.0" reads as false and "2" as true; "yes" or "True" has no reading.
-            if (auto r = parseReal(s); r && !std::isnan(*r)) return *r != 0.0;
+            // "0.0" reads as false, "2" and "1_000" as true; "yes" or "True" has no reading.
+            if (auto r = parseReal(ungroupDigits(s)); r && !std::isnan(*r)) return *r != 0.0;
             return std::nullopt;
         }
     }
@@ -124,7 +171,9 @@
         case StoreType::Integer: return static_cast<float>(std::get<int>(value));
         case StoreType::Float: return std::get<float>(value);
         case StoreType::String: {
-            if (auto r = parseReal(std::get<std::string>(value))) return realToFloat(*r);
+            const std::string& s = std::get<std::string>(value);
+            // "1_234.5" reads as 1234.5.
+            if (auto r = parseReal(ungroupDigits(s))) return realToFloat(*r);
             return std::nullopt;
         }
     }
